While the waveform of a recording is still being prepared, the view shows only a line of text with a percentage on a black ground. That number has to be read, so it is hard to tell at a glance how far along the picture is. Please show the progress graphically as well, below the text, which should stay where it is. The indicator must stand out from the black ground whatever accent colour the palette has, and must not look complete before the work is. If the view is too small for it, the text alone is enough.

Today `paintEvent` has two outcomes once the ground is filled with black. If there is a picture, it draws the picture and returns. Otherwise it sets a light grey pen and draws `message()` in the centre of the ground. While a picture is waited for, `message()` puts the percentage into `m_progressText`, so a progress of 0.42 becomes the number 42. That number is the only sign of how far the work has come.

All the information for a graphical display is already at hand. `m_wave.progress()` is an optional that is empty while nothing is waited for, and its value runs from 0 to 1. The view already requests a repaint when the model reports a change, and a new progress value is probably such a change, so the painting code is the only part that needs work. I can draw a bar in the branch without a picture, and only when `progress()` holds a value. The plain message for an empty view then looks as it does now.

A `QProgressBar` as a child widget would be the obvious alternative. It would have to be shown, hidden and positioned as the model changes, and it would lie on top of a widget that handles mouse events itself. Its look would also come from the platform style, which is not designed for a ground that is always black. Painting a few rectangles is simpler and leaves no second state to keep in step. Drawing the bar over a picture that is still shown is also possible, but it would cover the waveform, so I leave that branch alone.

The text should not move. If I centred the text and the bar together, the message would jump upwards as soon as waiting begins. I therefore keep `Qt::AlignCenter` on the whole ground and place the bar below the text. `drawText` can report the rectangle that the text occupied, so the position follows the actual font height and not a guessed constant.

With a ground of 480 by 80 points, the ground starts at 2 because of the frame and its last row is 81. If the text is 16 points high, it covers rows 34 to 49. A gap of 6 puts the bar on rows 56 to 63, and the same gap below it ends at row 69, well inside the ground. The bar is half as wide as the ground, so it is 240 points wide and starts at x 122.

The outline and one dark pixel take 2 points on each side of the bar, which leaves 236 points to fill. Under the present code a progress of 0.42 paints only the text with 42. Under the new code the same text appears and 99 of the 236 points are filled. At 0.999 the text says 99 and 235 points are filled. Both conversions truncate, so neither the number nor the bar looks finished early. At 0 only the outline is painted, and at 1 the whole inner width is filled.

The model's bounds can be set, so the ground may be too low for a bar. With the same 16-point text and a ground 40 points high, the text ends on row 29 and the bar would cover rows 36 to 43, although the last row of the ground is 41. Painting it there would run over the frame. In that case I leave the bar out and the text stands alone, as it does now. The smallest even height that fits this text is 56. A ground so narrow that nothing would remain inside the outline is treated in the same way.

The colours need some care. The outline can use the grey pen that is already set for the text. The filling should use the theme's accent, but the accent comes from the palette and may be very dark, while the ground stays black in every theme. `Theme::readable` with `Theme::visibleContrast` exists for drawings like this one: it moves the colour until the contrast is sufficient. I also clamp the progress to the range from 0 to 1 before computing the width. The model promises that range, but the clamp guarantees that the filling cannot leave its outline.

A test can render the widget into an image with a progress of 0.5 and no picture, then compare a pixel in the left half of the bar with one in the right half: the first has the filling colour and the second is black. It should also pin down that no bar appears when progress is empty, that only the outline appears at 0, and that a low ground shows the text without a bar. Since the text height depends on the font, such a test should derive the bar's rows from the font or search for the outline, and not hard-code the rows from my example.

@@ -1,6 +1,7 @@
 /*
  * Paints the picture held by a VmWaveView inside a two-pixel frame whose color shows keyboard
- * focus, or a centred message when there is no picture. Left-button mouse events and arrow keys go
+ * focus, or a centred message when there is no picture. While a picture is waited for, a bar below
+ * the message shows the progress, if there is room. Left-button mouse events and arrow keys go
  * on to the model, with x measured from the picture's left edge. The model's change callback holds
  * a QPointer, so a call after the widget is destroyed does nothing.
  */
@@ -10,14 +11,40 @@
 #include "base/Texts.h"
 #include "library/VmWaveView.h"
 
+#include <algorithm>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 namespace {
-constexpr int frame = 2; ///< around the picture; it shows the keyboard's focus
+constexpr int frame = 2;     ///< around the picture; it shows the keyboard's focus
+constexpr int barHeight = 8; ///< of the progress bar, its outline included
+constexpr int barGap = 6;    ///< between the text and the bar, and at least as much below the bar
+constexpr int barInset = 2;  ///< from the bar's edge to its filling: the outline and a dark pixel
+
+/// The place of the progress bar: centred below `text`, half as wide as `ground`. Null if the
+/// ground is too small for it.
+QRect barBelow(const QRect& text, const QRect& ground) {
+    const int width = ground.width() / 2;
+    const int left = ground.left() + (ground.width() - width) / 2;
+    const QRect bar(left, text.bottom() + 1 + barGap, width, barHeight);
+    const bool fits = width > 2 * barInset && bar.bottom() + barGap <= ground.bottom();
+    return fits ? bar : QRect();
 }
+
+/// Outlines `bar` with the painter's pen and fills it from the left as far as `progress`, 0 to 1.
+void paintBar(QPainter& painter, const QRect& bar, double progress, const QColor& filling) {
+    // The pen draws one pixel beyond the right and bottom of the rectangle it is given.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    QRect filled = bar.adjusted(barInset, barInset, -barInset, -barInset);
+    filled.setWidth(static_cast<int>(filled.width() * std::clamp(progress, 0.0, 1.0)));
+    if (!filled.isEmpty())
+        painter.fillRect(filled, filling);
+}
+} // namespace
 
 WaveView::WaveView(VmWaveView& wave, const Texts& texts, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +64,7 @@
 
 QString WaveView::message() const {
     // A progress of 0.42 gives 42 in the progress text; the cast truncates, so 0.999 shows 99.
+    // The progress bar truncates its filling too, so neither looks finished early.
     if (const auto progress = m_wave.progress())
         return m_progressText.arg(static_cast<int>(*progress * 100.0));
     return m_emptyText;
@@ -55,7 +83,15 @@
         return;
     }
     painter.setPen(QColor(0xc8, 0xcc, 0xd0));
-    painter.drawText(ground, Qt::AlignCenter, message());
+    QRect textRect;
+    painter.drawText(ground, Qt::AlignCenter, message(), &textRect);
+    if (const auto progress = m_wave.progress()) {
+        const QRect bar = barBelow(textRect, ground);
+        // The ground is black in either theme, so a dark accent has to be made lighter.
+        if (!bar.isNull())
+            paintBar(painter, bar, *progress,
+                     Theme::readable(theme.accent, Qt::black, Theme::visibleContrast));
+    }
 }
 
 double WaveView::pointOf(const QMouseEvent& event) const {
